When the main window comes back at start-up, it takes its stored rectangle exactly as it was saved. If the screen it stood on has since been disconnected, or the desktop is now smaller, the window can open where the user cannot see it or take hold of it. A restored main window should always have its top edge within reach: one that would be out of reach should come back on an available screen, no larger than that screen's usable area. A window that can still be reached should keep its stored position and size unchanged.

`RestorePlacement` loads the "Main" placement, returns 0 when nothing is stored, and otherwise passes `stored->normal` straight to `setGeometry`. The only condition on the rectangle is `isValid()`, which says that its width and height are positive and nothing about where it lies. The stored numbers are desktop coordinates from an earlier session, and the set of screens may have changed since then. So a perfectly valid rectangle can describe a place that no longer exists on the desktop.

Take a single screen whose usable area is 1920 by 1040 at the origin, and a stored rectangle with left 2100, top 100, right 2900 and bottom 700, saved when a second screen stood to the right. Today the frame gets `setGeometry` with 2100, 100 and a size of 800 by 600, which is entirely off the remaining screen. Some window managers may correct this by themselves, but nothing in this function makes sure of it, and the return value still tells the caller to show the window normally.

The correction belongs in `RestorePlacement` and not in `LoadWindowPlacement`. The view frames read their own sections through the same load function, and their rectangles are relative to the MDI area, so comparing those with screens would be wrong. Loading should also keep returning exactly what was stored. I therefore leave the loader alone and pass the main window's rectangle through a helper, `ReachableRect`, just before `setGeometry`.

The simplest rule would be to clamp every rectangle into a screen, but that would disturb users who deliberately let a window hang over an edge or span two screens. What matters is whether the user can take hold of the window, so I look at the top rows of the rectangle, next to the title bar. At least 100 pixels of width and 24 of height must lie within usable screen areas, or the whole width or height if the rectangle is smaller than that. When this holds, the stored rectangle is returned untouched.

I collect the visible parts of those top rows from all screens in one `QRegion` and measure its bounding rectangle. Testing each screen separately would wrongly reject a window whose top rows cross the boundary between two stacked screens, with 10 rows on one and 14 on the other. Together they make up the required 24. I use `availableGeometry` and not the full screen geometry, because a top edge hidden behind a task bar is hard to reach too.

When the rectangle has to move, I choose the screen that holds the largest part of it, and the primary screen when none holds any. `setGeometry` positions the area inside the window frame, so the title bar sits above the given top. I therefore keep 32 pixels free at the top of the target area. The title bar's real height is probably not known yet, since the window has most likely not been shown at this point, so a fixed allowance is good enough. The size is bounded to what remains, and the position is then clamped so that the whole rectangle fits and moves no further than it must.

With the example above, the target area runs from top 32 with a size of 1920 by 1008. The size of 800 by 600 fits, left 2100 is clamped to 1120, and top 100 is already allowed, so the window opens at 1120, 100 with its old size. A rectangle at 100, 100 of 800 by 600 has its top rows fully on the screen and is applied exactly as before. One at 100, -200 of the same size still covers the screen with its lower part, but its top rows are out of reach, so it comes back at 100, 32.

If there is no screen, or the target area leaves no room below the 32 pixels, the helper returns the stored rectangle, which is today's behaviour. The stored keys are not rewritten here, and the show state returned to the caller does not change. A moved window will probably have its new position saved at the next exit, so it would not jump back when the second screen returns. I accept that, because the new position is then simply where the window was last used.

Tests should pin down that a reachable rectangle comes back identical, that one far to the right lands inside the usable area with its size kept, that one with its top above the screen is brought down, and that an oversized unreachable one is shrunk. They should derive the expected numbers from the primary screen's `availableGeometry`, since the screen size depends on the Qt platform plugin. The 0 result for an empty section deserves a check as well, and so does the minimised show state when the rectangle is moved.

@@ -1,12 +1,66 @@
 // The main window's placement in the "Main" settings, under the keys of the Windows
-// placement record: normal rectangle and show state.
+// placement record: normal rectangle and show state. The main window is restored within reach on
+// the screens there are now, which may not be those it was saved on.
 #include "app/main_frame_placement.h"
+
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "platform/profile.h"
 
 namespace {
 constexpr int kPlacementLength = 44;  // size of the Windows record, kept for old profiles
+// The part of a window's top rows that must lie on the screens for the user to reach it.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 24;
+// Kept free above a window that is moved: setGeometry leaves the title bar outside the rectangle.
+constexpr int kTitleBarRoom = 32;
+
+// The screens count together, so a window across two of them is reachable.
+bool TopEdgeReachable(const QRect& normal) {
+  const int width = std::min(kReachableWidth, normal.width());
+  const int height = std::min(kReachableHeight, normal.height());
+  const QRect top(normal.left(), normal.top(), normal.width(), height);
+  QRegion shown;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    shown += top.intersected(screen->availableGeometry());
+  }
+  const QRect reach = shown.boundingRect();
+  return reach.width() >= width && reach.height() >= height;
+}
+
+// The usable area of the screen holding most of the rectangle, of the primary screen when none
+// holds any of it; empty without a screen.
+QRect HomeArea(const QRect& normal) {
+  const QScreen* home = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = normal.intersected(screen->availableGeometry());
+    const qint64 pixels = qint64{part.width()} * part.height();
+    if (pixels > most) {
+      most = pixels;
+      home = screen;
+    }
+  }
+  return home ? home->availableGeometry() : QRect();
+}
+
+// The rectangle unchanged while its top edge is reachable, otherwise moved into its home area and
+// shrunk where it is larger than that.
+QRect ReachableRect(const QRect& normal) {
+  if (TopEdgeReachable(normal)) return normal;
+  const QRect area = HomeArea(normal).adjusted(0, kTitleBarRoom, 0, 0);
+  if (!area.isValid()) return normal;
+  const QSize size = normal.size().boundedTo(area.size());
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return QRect(QPoint(std::clamp(normal.left(), area.left(), maxLeft),
+                      std::clamp(normal.top(), area.top(), maxTop)),
+               size);
+}
 }  // namespace
 
 std::optional<WindowPlacement> LoadWindowPlacement(const Profile& profile,
@@ -57,12 +111,13 @@
 }
 
 // Returns 0 when nothing is stored, otherwise kShowNormal or kShowMinimized for the caller to show
-// the window with; any stored rectangle is applied first.
+// the window with; any stored rectangle is applied first, moved onto a screen when its top edge
+// would be out of reach.
 int CMainFrame::RestorePlacement() {
   placementRestored_ = true;
   const std::optional<WindowPlacement> stored = LoadWindowPlacement(profile_, "Main");
   if (!stored) return 0;
-  if (stored->normal.isValid()) setGeometry(stored->normal);
+  if (stored->normal.isValid()) setGeometry(ReachableRect(stored->normal));
   // Coming back maximised would hide the size the user chose; normal instead.
   return stored->show == WindowPlacement::kShowMinimized ? WindowPlacement::kShowMinimized
                                                          : WindowPlacement::kShowNormal;
